The level watcher tests only ever save the map itself. A level is also read from a tileset and its images, and the watcher promises to notice those too, so a regression there would pass unseen.

Cover a changed time on every file the level was read from. Also cover a tileset that is broken, then missing, then back as it was: the running level stays, with one line on standard error for each fault, until the file returns. Check as well that a reread level keeps its files' bytes when asked, and that a watcher given no level does nothing.

The fixture's write is the one function through which save and save_cell reach the disk, and it names small.tmx outright. It then moves the time of map forward. So whatever a test does with these helpers, the only file that ever changes is the map. The folder nevertheless holds a copied textures folder as well, and the level is loaded from more than the map.

That matters because LevelWatcher makes a wider promise. Its header says that poll reads the level again where a file of the running level changed its time, its size or whether it is there, and LoadedLevel::files lists the map, its tilesets and its images. If the stamps were taken of the map alone, the map checks would probably still pass, while someone repainting a wall texture would see nothing happen.

The first need is therefore a fixture that can save any file. I give write a name besides the text and split the time change into touch, which takes a path. TempDir::write already returns the path it wrote, so write becomes a single call that hands this path to touch. save and save_cell pass "small.tmx", and for them the outcome is the same as before: the text is written and the file's time moves on by the next count of seconds.

An alternative is to keep write for the map and add a second function for the tileset. That would repeat the time arithmetic, and the images would still need a third way in, since rewriting a PNG as text is clumsy. A touch that works on any path serves all of them. It also tests the time on its own, because the size and the contents stay as they are.

The time arithmetic deserves care. Two writes in quick succession can get the same time on a coarse file system, which is why saves is counted up and added as seconds. I keep one counter for all files. On the first save the map gets its fresh time plus one second, both today and after the change. If a test touches three files in turn, they move by 1, 2 and 3 seconds from their own times, so each one differs from the time it had.

For the first new test I take a copy of f.level.files and touch each entry. Taking the list from the level avoids hard-coding image names that would go stale when the tileset changes. A loop over a short list could pass while proving little, so the test first requires at least three files: the map, the tileset and an image. For each file, one poll 500 ms later must return true, and another 500 ms after that must return false. The second poll pins that one save causes one reload, and that the new level's stamps are up to date.

The player is put at (3.5, 7.5) before the loop and its x is checked after it. The map's contents never change there, so the cell stays open, and reload_level promises to keep the position in that case. This differs from the end of the existing test, where the cell is walled up and the player goes back to 2.5. Only the repeated reloads are new here.

The second test deals with faults outside the map. The tileset is first overwritten with the text "<tileset", which is not a complete element, and is then removed altogether. In both states the watcher is polled twice. Both polls must return false, standard error must hold exactly one newline, the message must mention textures.tsx, and g.level must still be &f.level. Since the two states share all of these checks, a small lambda holds them.

I check only that the message mentions the tileset, not that it starts with its path. The header gives "FILE:LINE: what is wrong" for a fault in a file and "PATH: why" for one that cannot be read, but a loader might reasonably put the map's line in front when it reports a missing tileset. The name is what the person editing needs, and a stricter check would tie the test to wording that is not the watcher's concern.

Then the tileset is written back with its original text. The poll must return true, g.level must no longer be &f.level, and the new level's digest must equal the one noted at the start. The digest covers every file's contents and its path from the map's folder, so equality shows that the whole level was read again from the files as they first were. This also pins that a file which failed is still being watched, without which an editor that deletes and recreates its file would end the live reload.

The last two tests cover the constructor's arguments. With keep_bytes true, a saved map must give a level whose file_bytes has one entry per file, each equal to what is on disk. I compare with == inside EXPECT_TRUE and print the file name, because a failing EXPECT_EQ on image data would fill the terminal with binary. With a null level, a saved wall at (1, 1) must leave poll returning false, that cell at 0 and g.level unchanged.

Around these, the opening comment should say that tilesets and images count too, since it speaks only of a saved map. I include algorithm for std::count and vector for the copied file list, so that the file names the headers it relies on. The fixture also gains the tileset's path next to map, because the second test reads and removes that file. No existing check is altered, and the watcher itself needs no change: each expectation follows from what its header and those of the level and the game already state.

@@ -1,11 +1,14 @@
 // Edit and see: a saved map is read again and put in place while the game
 // runs, the player kept where its cell is still open; a broken save keeps the
-// running level and says why in one line.
+// running level and says why in one line. The level's tileset and images count
+// as the map does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "support/run_process.hpp"
@@ -20,6 +23,7 @@
 struct Fixture {
     TempDir dir;
     std::string map;
+    std::string tileset;
     std::string original;
     LoadedLevel level;
     std::unique_ptr<Game> game;
@@ -31,6 +35,7 @@
         fs::copy_file(from / "textures.tsx", fs::path(dir.path()) / "textures.tsx");
         fs::copy(from / "textures", fs::path(dir.path()) / "textures", fs::copy_options::recursive);
         map = dir.file("small.tmx");
+        tileset = dir.file("textures.tsx");
         original = testsupport::read_file(map);
         std::string error;
         EXPECT_TRUE(load_level(map, level, error)) << error;
@@ -54,7 +59,7 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
-        write(text);
+        write("small.tmx", text);
     }
     // Saves the map with cell (x, y) of its CSV data (one row a line) set to v.
     void save_cell(int x, int y, int v) {
@@ -63,11 +68,13 @@
         for (int row = 0; row < y; ++row) at = text.find('\n', at) + 1;
         for (int col = 0; col < x; ++col) at = text.find(',', at) + 1;
         text.replace(at, text.find_first_of(",\n", at) - at, std::to_string(v));
-        write(text);
+        write("small.tmx", text);
     }
-    void write(const std::string& text) {
-        dir.write("small.tmx", text);
-        fs::last_write_time(map, fs::last_write_time(map) + std::chrono::seconds(++saves));
+    // Saves a file of the folder under its name there.
+    void write(const std::string& name, const std::string& text) { touch(dir.write(name, text)); }
+    // Moves a file's time on, by a second more at every save, its contents left as they are.
+    void touch(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++saves));
     }
     int saves = 0;
 };
@@ -117,3 +124,74 @@
     EXPECT_EQ(g.player.pos.y, 7.5);
     EXPECT_EQ(g.player.gun, Weapon::NONE);
 }
+
+TEST(LevelWatcher, EveryFileTheLevelWasReadFromIsWatched) {
+    Fixture f;
+    Game& g = *f.game;
+    LevelWatcher watcher(&f.level);
+    auto t = LevelWatcher::Clock::now();
+    g.player.pos = {3.5, 7.5};
+    const std::vector<std::string> files = f.level.files;
+    ASSERT_GE(files.size(), 3u);  // the map, its tileset and an image at least
+    for (const std::string& file : files) {
+        f.touch(file);
+        t += LevelWatcher::INTERVAL * 2;
+        EXPECT_TRUE(watcher.poll(g, t)) << file;
+        t += LevelWatcher::INTERVAL * 2;
+        EXPECT_FALSE(watcher.poll(g, t)) << file;  // read once for each save
+    }
+    EXPECT_EQ(g.player.pos.x, 3.5);
+}
+
+TEST(LevelWatcher, ABrokenOrMissingTilesetKeepsTheRunningLevelUntilItIsBack) {
+    Fixture f;
+    Game& g = *f.game;
+    LevelWatcher watcher(&f.level);
+    auto t = LevelWatcher::Clock::now();
+    const std::string text = testsupport::read_file(f.tileset);
+    const std::string digest = f.level.digest;
+    // Two looks at a level that fails: one line, naming the tileset, and the level still running.
+    auto expect_kept = [&] {
+        testing::internal::CaptureStderr();
+        t += LevelWatcher::INTERVAL * 2;
+        EXPECT_FALSE(watcher.poll(g, t));
+        t += LevelWatcher::INTERVAL * 2;
+        EXPECT_FALSE(watcher.poll(g, t));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("textures.tsx"), std::string::npos) << err;
+        EXPECT_EQ(g.level, &f.level);
+    };
+    f.write("textures.tsx", "<tileset");
+    expect_kept();
+    fs::remove(f.tileset);
+    expect_kept();
+
+    f.write("textures.tsx", text);
+    t += LevelWatcher::INTERVAL * 2;
+    ASSERT_TRUE(watcher.poll(g, t));
+    EXPECT_NE(g.level, &f.level);
+    EXPECT_EQ(g.level->digest, digest);  // every file as it first was
+}
+
+TEST(LevelWatcher, ALevelReadAgainKeepsItsFilesBytesWhenAsked) {
+    Fixture f;
+    Game& g = *f.game;
+    LevelWatcher watcher(&f.level, true);
+    f.save_cell(1, 1, 2);
+    ASSERT_TRUE(watcher.poll(g, LevelWatcher::Clock::now() + LevelWatcher::INTERVAL * 2));
+    const LoadedLevel& level = *g.level;
+    ASSERT_EQ(level.file_bytes.size(), level.files.size());
+    for (size_t i = 0; i < level.files.size(); ++i)
+        EXPECT_TRUE(level.file_bytes[i] == testsupport::read_file(level.files[i])) << level.files[i];
+}
+
+TEST(LevelWatcher, WithoutALevelNothingIsWatched) {
+    Fixture f;
+    Game& g = *f.game;
+    LevelWatcher watcher(nullptr);
+    f.save_cell(1, 1, 2);
+    EXPECT_FALSE(watcher.poll(g, LevelWatcher::Clock::now() + LevelWatcher::INTERVAL * 2));
+    EXPECT_EQ(g.world.at(1, 1), 0);
+    EXPECT_EQ(g.level, &f.level);
+}
